The log rescue tests do not cover a window that stands idle. When a run starts and stops while the log's folder is gone, its header and footer are held. The tests then look only at a program that ends with the folder still away. They should also cover the folder coming back after the run has ended. If the window stays open, the held records should reach the log without a new run. If the window is destroyed at once, they should go to the log, not a rescue file. A user who reconnects a drive after stopping relies on both.

DestructionSavesTheRecordsOfARunThatEndedWhileTheLogWasAway takes the folder away, lets a short run start and stop, and checks that two records wait, the header and the footer. It then destroys the window with the folder still away, so the records can only go to a rescue file. The state in the middle, an idle window that holds two records, is where a user sits after pressing Stop Ping, and this case leaves it immediately.

That state matters because no run is there to carry the records along. The comment at the top of the file promises delivery within one Timer1 tick, which is the language of a run under way. The window's interface makes a wider promise: LogRetryTimer() runs only while log records are held, whether the window is idle or not, and held records are tried again every second and at every end of the program. I want that promise pinned down for the idle window.

Two things can happen once the folder is back. Either the window stays open and the retry timer delivers the records, or the window is destroyed before the next retry and the last attempt delivers them. Each gets its own case, because they probably take different paths through the program and one could break without the other. Both need the same opening as the destruction case, so I move that opening into the fixture as RunWithTheFolderAway() and let all three cases call it. The check for two waiting records moves with it, so the destruction case loses nothing. It also gains a check that the retry timer is active while the records are held.

For the open window, the case has to let the event loop run. A fixed sleep would either block the timer or have to be padded generously, whereas QTest::qWaitFor processes events and returns as soon as LogRecordsWaiting() is 0. QTest is already included. I give it 5000 ms, several times the one-second retry, so that a slow machine does not fail the case. The case is about delivery without a run, not about the exact delay. I also avoid starting the retry by hand, since that would prove nothing about the timer running by itself.

Take a concrete fault: suppose the retry timer stopped when a run ended. Under the present lines, the destruction case still counts 2 waiting records after StartRun(), destroys the window and finds its rescue file, so it passes. Under the new lines, RunWithTheFolderAway() already fails on isActive(). Even without that check, the wait would run out after 5000 ms with LogRecordsWaiting() still at 2. With the program behaving as its interface says, the count goes from 2 to 0, the timer is inactive afterwards, and the log holds one "Last Halvex was Started" followed by one "Last Halvex was Stopped".

In the idle case I destroy the window before reading the log. Reading at that point covers delivery and also shows that the end of the program neither writes the records a second time nor saves them elsewhere. A duplicate would make a count 2 instead of 1, and a needless rescue would show up in RescueFiles(). ExpectRunInLogOnly() holds these checks, since the second case needs the same ones, and it prints the log's content when the header count is wrong.

In the case that destroys the window at once, standard error is worth checking too. A program that writes the records to the log and still claims to have saved them in a rescue file would mislead the user. I capture standard error around window.reset() and require that "saved in" is absent. I look for that phrase and not for an empty capture, because Qt's offscreen platform may print something unrelated.

The comment at the top needs a matching word, as it names only the Timer1 tick as the way back to the log. I add the idle window and its retry timer there and leave the rest of the description as it is. The program's own code does not change. The cost is probably about a second of real waiting in the idle case, which is acceptable because the retry timer itself is what it tests.

@@ -1,5 +1,6 @@
 // Records that could not be written while the log's folder was gone: they
-// reach the log within one Timer1 tick of its coming back, and whatever
+// reach the log within one Timer1 tick of its coming back, or from an idle
+// window by the retry timer, and whatever
 // still cannot be written when the program ends goes to a rescue file in
 // the state folder, whole and in order, with a word on standard error.
 // As root, an unwritable log is made by taking its folder away.
@@ -64,6 +65,24 @@
   QStringList RescueFiles() const { return QDir(rescueFolder).entryList(QDir::Files); }
   void TakeFolderAway() { ASSERT_TRUE(base.rename("logs", "away")); }
   void BringFolderBack() { ASSERT_TRUE(base.rename("away", "logs")); }
+  // A whole run while the log's folder is away: the window is idle again
+  // and holds the run's two records.
+  void RunWithTheFolderAway() {
+    TakeFolderAway();
+    engine.after.status = 0;
+    StopAt(2);
+    StartRun();
+    EXPECT_EQ(window->LogRecordsWaiting(), 2);  // header and footer
+    EXPECT_TRUE(window->LogRetryTimer().isActive());
+  }
+  // That run's records stand in the log, once and in order, and nowhere else.
+  void ExpectRunInLogOnly() {
+    const QByteArray log = ReadAll(logPath);
+    EXPECT_EQ(log.count("Last Halvex was Started"), 1) << log.toStdString();
+    EXPECT_EQ(log.count("Last Halvex was Stopped"), 1);
+    EXPECT_LT(log.indexOf("Started"), log.indexOf("Stopped"));
+    EXPECT_TRUE(RescueFiles().isEmpty());
+  }
 
   QDir base;
   QString logPath;
@@ -142,11 +161,7 @@
 }
 
 TEST_F(LogRescue, DestructionSavesTheRecordsOfARunThatEndedWhileTheLogWasAway) {
-  TakeFolderAway();
-  engine.after.status = 0;
-  StopAt(2);
-  StartRun();
-  EXPECT_EQ(window->LogRecordsWaiting(), 2);  // header and footer
+  RunWithTheFolderAway();
   {
     StderrCapture capture(base.filePath("stderr.txt"));
     window.reset();
@@ -157,6 +172,29 @@
   EXPECT_EQ(rescued.count("Last Halvex was Stopped"), 1);
   EXPECT_LT(rescued.indexOf("Started"), rescued.indexOf("Stopped"));
   EXPECT_TRUE(ReadAll(base.filePath("stderr.txt")).contains("saved in"));
+}
+
+TEST_F(LogRescue, RecordsOfAnEndedRunReachTheLogWhileTheWindowStandsIdle) {
+  RunWithTheFolderAway();
+  BringFolderBack();
+  // No run and no click from here on: only the retry timer can write them.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->LogRecordsWaiting() == 0; }, 5000));
+  EXPECT_FALSE(window->LogRetryTimer().isActive());
+  // The end of the program neither writes nor saves them a second time.
+  window.reset();
+  ExpectRunInLogOnly();
+}
+
+TEST_F(LogRescue, DestructionWritesTheRecordsOfAnEndedRunToALogThatIsBack) {
+  RunWithTheFolderAway();
+  BringFolderBack();
+  const QString errors = base.filePath("stderr.txt");
+  {
+    StderrCapture capture(errors);
+    window.reset();
+  }
+  ExpectRunInLogOnly();
+  EXPECT_FALSE(ReadAll(errors).contains("saved in"));
 }
 
 TEST_F(LogRescue, RecordsThatCanBeWrittenAtTheEndGoToTheLogNotToARescueFile) {
